For a bare library name that is not loaded yet, `SharedObjectFile` looks directly in each folder that the loader searches. On x86-64, glibc 2.33 and later first looks below each folder, in `glibc-hwcaps/x86-64-v4`, `-v3` and `-v2`, as far as the processor reaches those levels. Where such a build is installed, we report the baseline file while the loader takes another one, so what we say about the library concerns the wrong file. The reported file should be the optimized build in that case. Systems without such folders, and older loaders, should get the same answer as today.

`SharedObjectFile` promises the native path of the file that `OpenSharedObject` would take. For a bare name that is not loaded yet, this rests on `FileInSearchedFolders`, which asks the loader for its folders through `dlinfo` and tries one file in each. The candidate is always `dls_name`, a slash and the name, so the search never goes below a folder that the loader lists.

Since version 2.33, glibc does go below it. On x86-64 it knows the levels v2, v3 and v4 of the architecture, and in each folder it first tries `glibc-hwcaps/x86-64-v4`, then the same for v3 and v2, skipping the levels that the processor doesn't reach. Only then does it try the folder itself. The `RTLD_DI_SERINFO` request does not report these subfolders, so `dls_cnt` and `dls_serpath` alone cannot lead to the right file.

The mismatch matters because `DllCache.cpp` asks `SharedObjectFile` for a path and opens the module by the same bare name. If the two disagree, whatever is derived from the path, probably a version, describes a file other than the one in memory. Nothing fails visibly, which makes the wrong answer easy to believe.

Take the name `libgrid.so.2`, a searched folder `/opt/wells/lib`, and a v3 processor. Suppose that both `/opt/wells/lib/libgrid.so.2` and `/opt/wells/lib/glibc-hwcaps/x86-64-v3/libgrid.so.2` exist. The present loop builds only the first path for this folder and reports it, although the loader would map the second. With the new code, the candidates for this folder are the v3 path, the v2 path and the plain path, in that order, so the v3 file is the answer.

I could load the library and read its path from the link map, which would be exact by construction. However, loading runs the library's constructors and maps it into the process, and a function that only names a file must not do that. Reading the loader's cache is no substitute either: `SharedObject.h` says that it is not read, and it would not cover folders that come from the environment. Extending the list of folders is the smallest step that follows the loader's own order.

So I split the work in two. `SearchedFolders` keeps the `dlinfo` calls and returns a list of folders, each ending in a slash, with the level folders placed before the folder they belong to. `FileInSearchedFolders` then only walks that list and appends the name. The order has to be per folder: putting all the v3 folders first would let an optimized build in a late folder win over a plain file in an early one, which the loader does not do.

The subfolders come from `LevelFolders`, which counts down from the processor's level to 2. Level 1 is the baseline and has no folder of its own here, so a baseline processor gets an empty list. `ProcessorLevel` gives 0 on other architectures, which also yields an empty list. Some of those have `glibc-hwcaps` names of their own, but I leave them out, because each needs its own detection and the need here is x86-64.

For detection I use `__builtin_cpu_supports`. Newer compilers accept the level names themselves as arguments, but older ones reject them at compile time, so I test individual features: SSE4.2 and POPCNT for v2, AVX2, BMI, BMI2 and FMA for v3, and the five AVX-512 features F, BW, CD, DQ and VL for v4. The levels formally ask for a few more, such as MOVBE and LZCNT, which older compilers cannot query by name. Real processors that have the tested features have those too; a virtual machine that masks one of them could differ, and I accept that. I call `__builtin_cpu_init` first, since the function may run from a static constructor.

The loader's version has to be checked at run time, because a program built against one glibc can run on another. `gnu_get_libc_version` gives a text such as "2.31" or "2.36". For "2.31" the condition is false and the list holds exactly the folders of today; for "2.36" it is true. If the text does not parse as two numbers, I treat the loader as an old one, which keeps the present behaviour. Loaders before 2.37 also have an older scheme of subfolders, which I don't model.

When no level folder exists, the additional candidates simply fail to open and the search goes on to the plain path. That path is still `dls_name`, a slash and the name, so its spelling doesn't change. The comment about passing over files of another machine applies to the new candidates as well, because they go through the same loop body. The cost is at most three additional attempts per folder, which is small for a lookup of this kind.

The failure paths need no new handling. The early `return {}` after a failed `dlinfo` now means an empty list of folders instead of an empty path, and an empty list makes `FileInSearchedFolders` return an empty string. Callers therefore see the same result when the loader does not answer. The signature of `FileInSearchedFolders` also stays, so `SharedObjectFile` needs no adjustment.

A test should place a small library in a searched folder and a copy in its `glibc-hwcaps/x86-64-v2` subfolder, then expect the copy on a v2 processor with glibc 2.33 or later. It should compare the answer with the path in the link map after a real load, which pins the agreement with the loader and not just my reading of its rules. A second case without the subfolder should still give the plain path, and a third with an optimized build only in a later folder should give the plain file of the earlier one.

@@ -5,13 +5,16 @@
 #include <velum/platform/detail/NativePath.h>
 
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vlm::platform {
 
@@ -40,14 +43,56 @@
          IsCutElf(FileBytes(file), static_cast<std::uint64_t>(status.st_size));
 }
 
+/// The level of the x86-64 architecture that this processor reaches, from 1 to 4; 0 for another
+/// architecture.
+int ProcessorLevel() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  // Not every compiler knows the levels by name. Processors with these features have the others
+  // that the level asks for.
+  if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("popcnt")) return 1;
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") ||
+      !__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("fma")) {
+    return 2;
+  }
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+      !__builtin_cpu_supports("avx512cd") || !__builtin_cpu_supports("avx512dq") ||
+      !__builtin_cpu_supports("avx512vl")) {
+    return 3;
+  }
+  return 4;
+#else
+  return 0;
+#endif
+}
+
+/// True if the loader of this process looks into the folders of levels: since glibc 2.33.
+bool LoaderKnowsLevels() {
+  int series = 0;
+  int release = 0;
+  return std::sscanf(::gnu_get_libc_version(), "%d.%d", &series, &release) == 2 &&
+         (series > 2 || (series == 2 && release >= 33));
+}
+
+/// Where the loader looks below each folder before it looks into the folder itself, in its order.
+std::vector<std::string> LevelFolders() {
+  std::vector<std::string> levels;
+  if (!LoaderKnowsLevels()) return levels;
+  for (int level = ProcessorLevel(); level > 1; --level) {
+    levels.push_back("glibc-hwcaps/x86-64-v" + std::to_string(level) + '/');
+  }
+  return levels;
+}
+
 std::string LoadedFile(const std::string& name) {
   const std::unique_ptr<void, Close> loaded(::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
   link_map* map = nullptr;
   return loaded && ::dlinfo(loaded.get(), RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : std::string();
 }
 
-/// The library of a name in the folders that the loader searches on this library's behalf.
-std::string FileInSearchedFolders(const std::string& name) {
+/// The folders that the loader searches on this library's behalf, in its order and each with a
+/// slash at the end; none if the loader does not tell.
+std::vector<std::string> SearchedFolders() {
   Dl_info info;
   void* self = nullptr;
   Dl_serinfo size{};
@@ -61,8 +106,20 @@
       ::dlinfo(self, RTLD_DI_SERINFO, folders) != 0) {
     return {};
   }
+  const std::vector<std::string> levels = LevelFolders();
+  std::vector<std::string> searched;
   for (unsigned i = 0; i < folders->dls_cnt; ++i) {
-    std::string file = std::string(folders->dls_serpath[i].dls_name) + '/' + name;
+    const std::string folder = std::string(folders->dls_serpath[i].dls_name) + '/';
+    for (const std::string& level : levels) searched.push_back(folder + level);
+    searched.push_back(folder);
+  }
+  return searched;
+}
+
+/// The library of a name in the folders that the loader searches; empty if none has it.
+std::string FileInSearchedFolders(const std::string& name) {
+  for (const std::string& folder : SearchedFolders()) {
+    std::string file = folder + name;
     ElfNames names;
     InputFile library;
     // As the loader does, pass over files that are none of this machine's.
